The tests for the port's trouble text leave its limits open. Nothing checks that a text which just fills the row stays whole, remedy included, or takes no second row. The comment on cutting says that any word too long for the rest of the first row is cut, while the header allows this only when the text cannot fit otherwise. Pin down both sides of that rule, check that an already shortened row is not shortened again, and cover a row narrower than 80. Program behaviour must not change. A mistake here would hide the remedy or split a device name needlessly.

The present cases look mainly at texts that are clearly too long. In the table for FitPortTroubleToRow, the first text fits and comes back unchanged, but it has no remedy after "; ". The next one is 85 characters long and loses its remedy, which leaves 57. No case near these two shows a remedy that fits and therefore stays. An implementation that always dropped the part after "; " would satisfy both of them, although the user would lose useful advice for no reason.

The larger gap is in SplitPortTrouble. The comment above longName says that a word longer than what is left of the first row is cut where the row ends. The header is stricter: a break within a word is allowed only when that is the only way for the text to fit. The longName case cannot tell the two rules apart. Its last space within the first row comes after "open", and the 117 characters behind that space cannot fit in a second row of 80, so both rules lead to the same cut.

I therefore want a text where the two rules disagree. "COM1: /dev/ttyS0 is not a serial port here; found" is 49 characters, and the by-path device name with "(ttyUSB0)" after it takes 58. The whole text is 108 characters, so it needs two rows, and the name crosses the end of the first. Under the rule in the present comment the name would be cut at column 80. Under the header's rule the first row ends with "found" and the name stands whole in the second. The present lines have no expectation for this, and the new ones state both rows exactly. The comment before longName then has to say that the cut happens when the rest would not fit.

The limit between the two outcomes deserves its own pair of cases, because an off-by-one error would hide there. With "COM1: " followed by 80 x characters, the rest fills the second row exactly, so I expect "COM1:" in the first row and all 80 x characters in the second. With 81 of them the word no longer fits in either row, so the first row takes "COM1: " and 74 x characters, and the second takes the remaining 7. Generated strings suit this better than real device names, since the lengths can be read directly from the code. A text of exactly 80 characters also has to stay in one row with second empty.

For the single row I add two texts with a remedy, of 78 and 80 characters, and expect both back unchanged. I also put a check in the shared loop that passing the result through FitPortTroubleToRow again gives the same row. Each result is already held to 80 characters there, so a second pass has nothing to shorten. This covers every entry of the table with one expectation and needs no extra data. I leave out a text of 81 characters with a remedy, because the outcome would depend on how short a name may become, and the header does not settle that.

Both functions take a width, yet the calls in these places pass 80, so a constant used inside them by mistake could go unnoticed. I prefer a small separate test to a width field in the table, which would mean touching every entry for one extra case. The text about /dev/ttyS1 is 61 characters long. At width 61 it must stay whole, and at width 40 the single row must be the 36 characters before the remedy. Its longest word has 11 characters, so shortening that word could not save the 21 characters needed to keep the remedy. Split at 40, the text breaks after "use;" and leaves "close the other program" for the second row.

All of this stays within the tests, and the existing expectations keep their values. The new ones rest on the header's description and on the pattern of the present cases. The function bodies still have to be checked against them, above all the comparisons at exactly 80, where I expect a text or a rest that is equal to the width to count as fitting.

@@ -14,7 +14,12 @@
   } cases[] = {
       {"COM1: the connection to 192.0.2.10:4001 was lost (Connection reset by peer)",
        "COM1: the connection to 192.0.2.10:4001 was lost (Connection reset by peer)"},
-      // The remedy goes first.
+      // A remedy that fits stays, up to the last column of the row.
+      {"COM1: cannot open /dev/ttyS4: Permission denied; is the user in group dialout?",
+       "COM1: cannot open /dev/ttyS4: Permission denied; is the user in group dialout?"},
+      {"COM1: cannot open /dev/ttyUSB9: Permission denied; is the user in group dialout?",
+       "COM1: cannot open /dev/ttyUSB9: Permission denied; is the user in group dialout?"},
+      // In a longer text the remedy goes first.
       {"COM1: cannot open /dev/ttyUSB9: No such file or directory; is the adapter plugged in?",
        "COM1: cannot open /dev/ttyUSB9: No such file or directory"},
       // Then the middle of a long device name.
@@ -39,6 +44,8 @@
     const std::string row = FitPortTroubleToRow(c.text, 80);
     EXPECT_EQ(row, c.row);
     EXPECT_LE(row.size(), 80u);
+    // A row that fits already is not shortened again.
+    EXPECT_EQ(FitPortTroubleToRow(row, 80), row);
   }
 }
 
@@ -53,13 +60,41 @@
   const PortTroubleRows one = SplitPortTrouble("COM2: short", 80);
   EXPECT_EQ(one.first, "COM2: short");
   EXPECT_EQ(one.second, "");
-  // A word longer than what is left of the first row is cut where the row ends.
+  // A text that fills the row takes no second one.
+  const std::string full = "COM1: " + std::string(74, 'x');
+  const PortTroubleRows filled = SplitPortTrouble(full, 80);
+  EXPECT_EQ(filled.first, full);
+  EXPECT_EQ(filled.second, "");
+  // A long name goes to the second row whole when the rest of the text fits there.
+  const PortTroubleRows moved = SplitPortTrouble(
+      "COM1: /dev/ttyS0 is not a serial port here; found "
+      "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0 (ttyUSB0)",
+      80);
+  EXPECT_EQ(moved.first, "COM1: /dev/ttyS0 is not a serial port here; found");
+  EXPECT_EQ(moved.second, "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0 (ttyUSB0)");
+  // It is cut where the first row ends when the rest would not fit there.
   const std::string longName =
       "COM1: cannot open /dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0: No such "
       "file or directory; is the adapter plugged in?";
   const PortTroubleRows cut = SplitPortTrouble(longName, 80);
   EXPECT_EQ(cut.first, longName.substr(0, 80));
   EXPECT_EQ(cut.second, longName.substr(80));
+  // The limit between the two: a rest as long as the second row, and one character more.
+  const PortTroubleRows whole = SplitPortTrouble("COM1: " + std::string(80, 'x'), 80);
+  EXPECT_EQ(whole.first, "COM1:");
+  EXPECT_EQ(whole.second, std::string(80, 'x'));
+  const PortTroubleRows over = SplitPortTrouble("COM1: " + std::string(81, 'x'), 80);
+  EXPECT_EQ(over.first, "COM1: " + std::string(74, 'x'));
+  EXPECT_EQ(over.second, std::string(7, 'x'));
+}
+
+TEST(PortTrouble, ANarrowerRowIsKeptToo) {
+  const std::string busy = "COM2: cannot open /dev/ttyS1: in use; close the other program";
+  EXPECT_EQ(FitPortTroubleToRow(busy, 61), busy);
+  EXPECT_EQ(FitPortTroubleToRow(busy, 40), "COM2: cannot open /dev/ttyS1: in use");
+  const PortTroubleRows rows = SplitPortTrouble(busy, 40);
+  EXPECT_EQ(rows.first, "COM2: cannot open /dev/ttyS1: in use;");
+  EXPECT_EQ(rows.second, "close the other program");
 }
 
 }  // namespace
